The colour palette misjudges some pointer positions. Just outside the left edge, a fractional position can count as the last cell of the row above, so a press there chooses a colour from the other side. Just outside the top edge, the reported cell is a negative number other than -1. The last half pixel inside the right and bottom edges hits no cell. Also, a press on another cell than the hovered one leaves the old cell enlarged when it chooses nothing. Positions should map to the cell that contains them, or to -1 outside the palette, and the enlarged cell should follow a press.

The weakness in cellAt() is that it answers one question with two different roundings. The bounds test calls rect().contains(point.toPoint()), and toPoint() rounds to the nearest integer. The cell number then comes from std::floor on the unrounded coordinates. Near an edge the two disagree, so a point can pass the test while its floored column or row is -1, or fail the test although it lies inside the view.

The left edge is the harmful case. The header gives kCellSize as 20 and 8 cells to a row. For the point (-0.3, 25), toPoint() gives (0, 25), which is inside. The column is floor(-0.015), so -1, the row is 1, and the result is -1 + 1 * 8 = 7. Cell 7 is the last cell of row 0, on the opposite side of the palette, and mousePressEvent() accepts it and passes colors_[6] to the button. With the column checked on its own, the same point gives -1 and the press returns early.

The other edges are milder but still wrong. The point (45, -0.3) passes the test as (45, 0) and yields 2 - 8 = -6, while the header promises -1 for no hovered cell. On the right, (159.7, 25) rounds to x = 160, which is outside a view 160 wide, so it gives -1 although the point is in column 7 of row 1. It should give 7 + 8 = 15. The bottom edge loses its last half pixel in the same way. Fractional positions like these probably arise on scaled displays, since event->position() is a QPointF.

I want one rounding, and each axis judged before the two are combined. A small helper in the anonymous namespace floors the coordinate divided by kCellSize and returns -1 unless the result lies from 0 up to, but not including, the count. It compares the floored value as a double and converts it to int only after that, so a very distant coordinate is not converted out of range. cellAt() calls it with col_ and row_ and returns -1 if either axis misses. QRectF(rect()).contains(point) looks simpler, but it counts the right and bottom edges as inside, so x = 160 would become column 8 and run into the next row.

Using col_ and row_ instead of rect() assumes that the view is exactly as large as its grid. The 39 colours and the no-colour cell make 40 cells, hence 5 rows of 8 and a view of 160 x 100, and the constructor probably fixes that size. Integer points then give the same answers as before: (45, 25) is still cell 10, (160, 25) is still -1, and the no-colour rule after the calculation is untouched.

mousePressEvent() has a related gap when a position hits no cell. It assigns index_ from cellAt() and returns for a negative value without calling update(). Suppose cell 10 is hovered and a press arrives at (5, 5) with no move before it, on a button that does not support no colour. index_ becomes -1, the pop-up is not closed here, and cell 10 stays enlarged on screen. A later move over the same spot probably does not help, because hovering most likely repaints only when the cell differs from index_.

So the press should compare the new cell with index_, and store it and call update() when they differ. Calling update() on every press would also work, but it would repaint for nothing in the usual case where the hover is already right. I take the cell into the local chosen at the start and use it for the range check as well. That local still protects the choice while setColor() runs the action's receivers, so the comment giving that reason stays in substance.

A test should pin cellAt() at (-0.3, 25), (45, -0.3), (159.7, 25) and (45, 99.7), expecting -1, -1, 15 and 34. It should keep (45, 25) as cell 10 and (160, 25) as -1. A second test can hover cell 10, press at (5, 5) without supportNoColor(), and check that index() is -1, that the view repaints and that the button's colour has not changed.

@@ -1,8 +1,9 @@
 /*
  * Draws the palette and turns mouse positions into cells. Cell 0 is the no-colour cell and cell n
  * shows colors_[n - 1], a shift that painting and choosing both rely on. Moving the mouse keeps
- * the hovered cell in index_; a press finds the cell again, passes the choice to the pop-up's
- * button, which sends its action, and then closes the pop-up.
+ * the hovered cell in index_; a press finds the cell again and moves the hover to it, passes the
+ * choice to the pop-up's button, which sends its action, and then closes the pop-up. Positions
+ * are taken with their fractions, and one outside the grid hits no cell.
  */
 #include "Common/YSColorPaletteView.h"
 
@@ -26,6 +27,16 @@
 };
 
 constexpr double kInset = 2;
+
+// The column or row that holds a coordinate, counted from 0 among count cells, or -1 for a
+// coordinate outside them. The coordinate is only ever rounded down, so -0.3 is outside and, with
+// 8 columns, 159.7 is still in column 7.
+int cellIndexAlong(double position, int count)
+{
+  // Compared before the conversion, since a far coordinate might not fit an int.
+  const double index = std::floor(position / YSColorPaletteView::kCellSize);
+  return index >= 0 && index < count ? int(index) : -1;
+}
 
 } // namespace
 
@@ -52,12 +63,15 @@
 
 int YSColorPaletteView::cellAt(const QPointF& point) const
 {
-  if (!rect().contains(point.toPoint()))
+  // Each axis is checked by itself: column -1 of row 1 would otherwise add up to cell 7, at the
+  // other end of row 0.
+  const int column = cellIndexAlong(point.x(), col_);
+  const int row = cellIndexAlong(point.y(), row_);
+  if (column < 0 || row < 0)
     return -1;
   // Point (45, 25) lies in column 2 of row 1, so it gives 2 + 1 * 8 = cell 10, which is
   // colors_[9].
-  const int cell =
-      int(std::floor(point.x() / kCellSize)) + int(std::floor(point.y() / kCellSize)) * col_;
+  const int cell = column + row * col_;
   YSColorButton* button = popover_ ? popover_->colorButton() : nullptr;
   if (cell == 0 && !(button && button->supportNoColor()))
     return -1;
@@ -99,16 +113,20 @@
 
 void YSColorPaletteView::mousePressEvent(QMouseEvent* event)
 {
-  // The cell under the press, as hovering would have found it.
-  index_ = cellAt(event->position());
+  // The cell under the press, as hovering would have found it. Kept in a local because setColor()
+  // runs the action's receivers, during which a mouse event could change index_.
+  const int chosen = cellAt(event->position());
+  // A press can come without a move to its cell before it. The hover follows it here, or the old
+  // cell would stay enlarged when the press chooses nothing.
+  if (chosen != index_) {
+    index_ = chosen;
+    update();
+  }
   // A press that hits no selectable cell leaves the colour as it is and does not close the pop-up
   // here.
-  if (index_ < 0 || index_ > int(colors_.size()))
+  if (chosen < 0 || chosen > int(colors_.size()))
     return;
   YSColorButton* button = popover_ ? popover_->colorButton() : nullptr;
-  // Copied because setColor() runs the action's receivers, during which a mouse event could change
-  // index_.
-  const int chosen = index_;
   if (button) {
     if (chosen == 0)
       button->setColor(YSColorButton::kShowNoColor, QColor());
